On the POS page, OK closes the page even when the devices, ports, item search or parsing tab refuses to store, so the operator loses the chance to correct it. A refusal there should keep the page open, while the other three tabs are still stored as today.

After the image size is stored, `SaveAll` calls `Store()` on the devices, ports, item search and parsing tabs, discards all four results, sets `theApp.m_bSettingsChanged` and returns TRUE. The contract of `CPosTab` says that FALSE from `Store` keeps the page open, so for these tabs the page breaks its side of it. `OnOk` probably ends the dialog whenever `SaveAll` returns TRUE, which means that a refused tab disappears together with whatever the operator could still have corrected.

I want the four results combined into the return value. Returning at the first FALSE, as the failed image size does just above, is the obvious alternative. However, it would also skip the tabs after the refusing one, and those are stored today. A single stubborn device list would then block the port settings as well. I therefore call `Store` on every one of the four in the present order and remember whether any refused. A small helper over a list of `CPosTab` pointers does this without four copies of the same check.

The change flag needs care. When one tab refuses, the image size has already been stored and the other tabs may have been too, so `m_bSettingsChanged` must still become 1 even though `SaveAll` returns FALSE. I add no message box, because the tab contract has the refusing tab explain itself when it is left, and I expect the same on `Store`. It still has to be checked that none of the four returns FALSE merely because it is not shown or has nothing to store.

Suppose the devices tab returns FALSE and the other three return TRUE. At present `SaveAll` returns TRUE; with the change it returns FALSE, the other three are still stored and the flag is 1. When all four return TRUE, the result is TRUE both before and after. A test should pin down both cases, and also a refusal by the parsing tab, which comes last.

@@ -35,6 +35,16 @@
 constexpr int kItemColumnWidth = 517;
 // The capture monitor's network kind of port (POSMONITORPORT::nPortKind).
 constexpr int kKindLan = 1;
+
+// Stores the tabs in the order given, going on after one that refuses;
+// FALSE when any refused.
+BOOL StoreTabs(std::initializer_list<CPosTab*> tabs) {
+  BOOL stored = TRUE;
+  for (CPosTab* tab : tabs) {
+    if (!tab->Store()) stored = FALSE;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -216,12 +226,12 @@
     AfxMessageBox(SkinText(kTextSettingsNotSaved), MB_OK);
     return FALSE;
   }
-  m_pDevicesTab->Store();
-  m_pPortsTab->Store();
-  m_pItemSearchTab->Store();
-  m_pParsingTab->Store();
+  // A tab that refuses keeps the page open; the others are stored all the
+  // same, so the settings count as changed either way.
+  const BOOL stored =
+      StoreTabs({m_pDevicesTab.get(), m_pPortsTab.get(), m_pItemSearchTab.get(), m_pParsingTab.get()});
   theApp.m_bSettingsChanged = 1;
-  return TRUE;
+  return stored;
 }
 
 void CDlgPos::OnOk() {
